The helpers that read and append files for the voice prompt size list are harder to follow than their job needs. The line counter keeps separate state for unfinished text although the previous character already tells it, and the fallback for a missing error number is written out twice but explained once. Simplify both, keeping the line counts and error codes as they are, so the counting rule is easy to check.

CountLines walks the file one character at a time with two pieces of state: prev, the last character, and open, which says whether there is text after the last line end. The loop maintains them through three branches, one of which is empty apart from a comment. But open is redundant. It becomes true on a character that is neither CR nor LF and false on a line end. The LF of a CR LF leaves it alone, and there the CR has already made it false. So open always equals "prev is neither CR nor LF", except before the first character, where prev is 0 and open is false.

That exception disappears if prev starts as a line end. The choice of character matters: starting with CR would make a leading LF look like the second half of a CR LF and lose a line, while LF has no such effect, because only a preceding CR suppresses an LF. With prev starting as LF, the loop needs a single condition: a CR counts, and an LF counts unless prev is CR. After the loop, one more line is added when prev is neither CR nor LF. I prefer this to keeping the flag and merely reordering the branches, since that would still leave two variables that must agree.

Take the content a, CR, LF, b. Today the CR raises lines to 1 and clears open, the LF is skipped, b sets open, and the final check gives 2. With the new condition the CR raises lines to 1, the LF is skipped because prev is CR, prev ends as b, and the final check again gives 2. An empty file gives 0 today because open is never set, and it gives 0 afterwards because prev is still LF. A NUL byte remains ordinary text in both forms, so a file holding just one NUL counts as 1 line.

The other repetition is the error code. CountLines and AppendLine both build it from errno with EIO as the fallback, but only CountLines explains why: a zero code would leave the caller without an error to report. A small function in the anonymous namespace can hold the expression together with that explanation. It has to read errno at the same moment as now, directly after the failed check, so each call stays inside the existing if block. The read error in CountLines sets EIO outright without consulting errno, so I leave it alone. It also still returns before the final line is added.

Both signatures stay the same, so nothing that calls these helpers has to change. A test should pin down the counts for an empty file, a single LF, a lone CR, text without a final line end, and a, CR LF, b. It should also cover a CR LF that straddles the 65536-byte buffer, with the CR as the last byte of one read and the LF as the first of the next. That pair must count once, which holds because prev is declared outside the read loop.

@@ -43,18 +43,23 @@
   return std::string(" ").append(std::to_string(n)).append(" ");
 }
 
+// The error of a file operation that has just failed. errno can be 0 even then; EIO keeps the
+// code non-zero, so the message has one.
+std::error_code FileError() {
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
 // Lines of a file as a line-by-line reader counts them: a CR, an LF or a CR LF ends a line,
 // and text after the last line end is one more line.
 bool CountLines(const fs::path& path, long long& lines, std::error_code& ec) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    // errno can be 0 after a failed open; EIO then keeps ec non-zero, so the message has a code.
-    ec = std::error_code(errno ? errno : EIO, std::generic_category());
+    ec = FileError();
     return false;
   }
   lines = 0;
-  bool open = false;  // characters after the last line end
-  char prev = 0;
+  // Starts as if after a line end, so an empty file gives 0; an LF, as a CR would hide a first LF.
+  char prev = '\n';
   char buf[65536];
   // The last short read fails yet leaves gcount above 0, so its bytes are still counted.
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
@@ -62,16 +67,8 @@
     for (std::streamsize i = 0; i < n; ++i) {
       const char c = buf[i];
       // prev carries over buffer ends, so a CR LF split between reads still counts once. With a,
-      // CR LF, b the CR ends one line, the LF is skipped, and the open b adds a second; an empty
-      // file gives 0.
-      if (c == '\n' && prev == '\r') {
-        // the LF of a CR LF: the CR already ended the line
-      } else if (c == '\r' || c == '\n') {
-        ++lines;
-        open = false;
-      } else {
-        open = true;
-      }
+      // CR LF, b the CR ends one line, the LF is skipped, and b adds a second after the loop.
+      if (c == '\r' || (c == '\n' && prev != '\r')) ++lines;
       prev = c;
     }
   }
@@ -80,7 +77,8 @@
     ec = std::error_code(EIO, std::generic_category());
     return false;
   }
-  if (open) ++lines;
+  // Text after the last line end.
+  if (prev != '\r' && prev != '\n') ++lines;
   return true;
 }
 
@@ -90,7 +88,7 @@
   out.close();
   // Checked after close, so a failed final write also counts as a failure.
   if (!out) {
-    ec = std::error_code(errno ? errno : EIO, std::generic_category());
+    ec = FileError();
     return false;
   }
   return true;
